In the dialog test for rows, tips and spins, the checks that the slope edit and the cover edit share are written out twice or run in a small loop. When a looped check fails, the message does not say which of the two edits is wrong. State the shared expectations once, keep every present check, and let a failure name the edit's control id.

For each row the test expects nearly the same of two edits, `spad` and `kryti`. Both start empty, allow an empty text, have the default -1000.0, share a balloon text and title, are the buddy of their spin, and carry a tip in the dialog's map and on the widget. Only the decimals and the tip differ: 1 and "Zadejte minimální spád" for the slope, 2 and "Zadejte minimální krytí" for the cover. The present lines express this in two styles, as pairs of nearly identical statements and as an inner `for` over `{spad, kryti}`. A new expectation for these edits therefore has to be fitted into one style or the other, and in a pair it is easy to change one half and forget the second.

The inner loop also hides information. If `e->Vychozi()` gives 0 for the cover edit, the failure shows the expression `e->Vychozi()`, the value 0 and the expected -1000, exactly as it would for the slope edit. Any trace around the row probably names the row, but not the column. With one helper, `overPole`, that opens with `SCOPED_TRACE(id)`, the same failure carries the value of `r.kryti`. The trace is needed in any case, because a check inside a shared function reports the function's line and not the line of the call.

I pass the two control pointers in and do not look them up in the helper. The test already has an `ASSERT_TRUE` over all four controls before they are used, and its comment explains that it ends the test before a null pointer is dereferenced. An `ASSERT` inside a helper leaves the helper alone, and the layout checks before the call would already have run on a missing control. Keeping the lookup and the assertion where they are avoids that. Extending the inner loop with a table of pointers, decimals and tips would also work, but it would put one more nested structure into a long test body, while two calls show directly what differs.

The tip is compared in two forms: `m_strText` is a `std::wstring`, while `toolTip()` returns a `QString`. I hand over one `QString` and convert it with `toStdWString()` for the map, so the text is written once per column. For the slope edit, the map entry is still compared with `L"Zadejte minimální spád"` in effect, and the widget's tip is still compared after `simplified()`. The map lookup stays `at(id)`, so a missing tip still throws as it does today.

The comparisons between the columns, such as `spad->x()` against `kryti->x()`, concern both edits together and stay in the test. The check for an empty text now runs after those layout comparisons, which is harmless because they only read positions. This is test code alone, so what has to be pinned down is that each call passes the matching id, edit, spin, decimals and tip. A mixed-up pair of edit and spin would fail at once on `GetBuddy()`.

@@ -61,6 +61,24 @@
         QApplication::processEvents();
     }
 
+    // What is expected alike of a row's slope edit and cover edit; only the decimals and the tip
+    // differ. The trace tells which of the two edits a failure belongs to.
+    void overPole(int id, CDoubleEdit* e, CVyxDblSpinBtnCtrl* spin, int desetin, const QString& tip)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(e->text(), QString());
+        EXPECT_EQ(e->Desetin(), desetin);
+        EXPECT_TRUE(e->PrazdnyPovolen());
+        EXPECT_EQ(e->Vychozi(), -1000.0);
+        EXPECT_EQ(e->TextBalonku(), L"Musíte zadat desetinné číslo!!");
+        EXPECT_EQ(e->TitulekBalonku(), L"Chybný vstup");
+        EXPECT_EQ(spin->GetBuddy(), e);
+        EXPECT_EQ(d.ToolTipy().at(id).m_strText, tip.toStdWString());
+        // simplified() trims the ends and folds runs of white space, so padding or line breaks in
+        // the tip do not matter.
+        EXPECT_EQ(e->toolTip().simplified(), tip);
+    }
+
     // Declared before the dialog, so it is built first and destroyed last. In the other order the
     // parent would go first and delete its child, which is a member and not a heap object.
     QWidget rodic;
@@ -104,8 +122,6 @@
         // Ends the test before the lines below would dereference a missing control.
         ASSERT_TRUE(spad && kryti && spinSpadu && spinKryti);
         EXPECT_EQ(popisky[spad], QString::fromUtf8(r.popisek));
-        EXPECT_EQ(spad->text(), QString());
-        EXPECT_EQ(kryti->text(), QString());
         // Slope in its column on the left, cover in its own on the right.
         EXPECT_LT(sloupecSpadu->y(), spad->y());
         // A heading may begin up to 4 pixels to the right of the edits under it and still count as
@@ -114,22 +130,8 @@
         EXPECT_LT(spad->x(), kryti->x());
         EXPECT_LE(sloupecKryti->x(), kryti->x() + 4);
         EXPECT_GT(sloupecKryti->x(), spinSpadu->x());
-        EXPECT_EQ(spad->Desetin(), 1);
-        EXPECT_EQ(kryti->Desetin(), 2);
-        for (CDoubleEdit* e : {spad, kryti}) {
-            EXPECT_TRUE(e->PrazdnyPovolen());
-            EXPECT_EQ(e->Vychozi(), -1000.0);
-            EXPECT_EQ(e->TextBalonku(), L"Musíte zadat desetinné číslo!!");
-            EXPECT_EQ(e->TitulekBalonku(), L"Chybný vstup");
-        }
-        EXPECT_EQ(spinSpadu->GetBuddy(), spad);
-        EXPECT_EQ(spinKryti->GetBuddy(), kryti);
-        EXPECT_EQ(d.ToolTipy().at(r.spad).m_strText, L"Zadejte minimální spád");
-        EXPECT_EQ(d.ToolTipy().at(r.kryti).m_strText, L"Zadejte minimální krytí");
-        // simplified() trims the ends and folds runs of white space, so padding or line breaks in
-        // the tip do not matter.
-        EXPECT_EQ(spad->toolTip().simplified(), QStringLiteral("Zadejte minimální spád"));
-        EXPECT_EQ(kryti->toolTip().simplified(), QStringLiteral("Zadejte minimální krytí"));
+        overPole(r.spad, spad, spinSpadu, 1, QStringLiteral("Zadejte minimální spád"));
+        overPole(r.kryti, kryti, spinKryti, 2, QStringLiteral("Zadejte minimální krytí"));
     }
     // With the 14 edits each looked up above, this count proves that the spins and buttons have no
     // tip in the map.
